The input code of LControl spells out the left, middle and right mouse buttons separately in its press, release, capture and click handling and in the IsPressed and IsDragging queries. The same click rule stands three times, and the step that turns a press into a drag is written in two different forms. A correction for one button is easily missed for the others. We want the choice of a button's handler and flags, the click rule and the press-to-drag step stated once each. Results, handler order and the left button's special treatment must stay as they are.

The input code keeps a pressed flag and a dragging flag for each mouse button as separate fields, and it has a separate virtual handler per button for down, up and click. Each function that receives a button value therefore has to translate that value into the right field or handler. Today each of them does so with its own switch or if chain, and IsMouseButton adds one more comparison against the same three constants.

OnMouseUp shows the cost best. Its switch holds the click expression three times: pressed, or dragging with mDragMode at 0, and in both cases mMouseOver. Only the field names differ. The comment that explains the rule sits in the left case alone, so a reader of the middle or right case has to notice that it is the same rule. If somebody refines the rule in one case, the compiler says nothing about the other two.

The step from a press to a drag has a different problem, because it exists in two forms. OnMouseMove sets the dragging flag of the first pressed button and then clears all the pressed flags. BeginMouseCapture swaps the pressed and the dragging flag of the button it was given, and uses a changed variable to record whether any branch matched. Both mean the same transition, but a reader has to work that out from two chains.

I start with a small function template, ForButton, which takes a button value and the left, middle and right entries and returns the matching one. For any other value it returns T{}, which is false for a bool and null for a pointer or a pointer to member. IsMouseButton can then ask it with three true entries, so the set of valid buttons and the selection by button can no longer drift apart.

A table of pointers to members at namespace scope would look neater, since it would name the fields once. The flags are probably not public, though, and code outside the class could then not name them. Turning the six fields into an array would go further still, but that changes the class declaration, and derived controls may use the fields by name. A template that receives the entries from inside the member functions needs neither.

Handlers go through the same template as pointers to members. Calling a virtual function through such a pointer still dispatches virtually, so a derived control that overrides OnMButtonDown or OnLeftClick gets its override called as before. OnMouseDown and OnMouseUp have already rejected every value that IsMouseButton refuses, so the selected pointer is not null there. OnClick has no such check in front of it and tests the pointer itself.

The left button has three special treatments, and I keep each as an explicit condition. OnMouseDown stores mLastLeftPress before OnLButtonDown runs, and that order has to survive because the handler may read the stored press. BeginMouseCapture resets mDragMode to 0 for a left press before UpdateConditions, which may choose a mode. OnMouseUp starts a flick only for a left drag in mode 6.

In OnMouseUp the order of reading matters as well. The present code calls the up handler first and reads the flags afterwards, so a handler that ends the capture also prevents the click. I keep the handler call first and then ask IsPressed and IsDragging, which return exactly these flags for the button. The click is still computed before StartFlick and before the mouse-up notification is posted.

Take a middle release over the control with mMiddlePressed set. The present middle case calls OnMButtonUp and computes click as true. The new code selects OnMButtonUp, IsPressed returns true, and click is true again. Now take a left drag in mode 6 that is released over the control. Today click is false, because the press has become a drag and the mode is not 0, and StartFlick runs. The single expression gives the same false, and the left-only condition still reaches StartFlick. A middle drag in mode 6 gives no click and no flick either way.

For the transition I add PressToDrag, which takes the two flags by reference, swaps them when the first is set and reports whether it did so. I keep the swap rather than two assignments, because that is what BeginMouseCapture does today. In OnMouseMove it sets the dragging flag just as the present assignment does, and the line that follows clears the pressed flags anyway. Chaining the calls with a short-circuit keeps the preference for left, then middle, then right. Since std::swap now sits in a helper of its own, I also include its header directly.

BeginMouseCapture accepts button 0 as well, a capture without a button. ForButton returns null flag pointers for it, so no pressed flag is set, and a drag threshold of 0 does not produce a drag. That matches the present code, where the default case does nothing and the final else sets changed to false. With the left button and a threshold of 0, mLeftPressed becomes true, UpdateConditions runs, and then the flags are swapped and UpdateConditions runs again. This is the same sequence as now.

UpdateConditions runs between setting the pressed flag and turning it into a drag, and a handler behind it may clear the flag. The pointers refer to the control's own fields and not to copies, so PressToDrag sees the value after the handlers. When the flag is gone it returns false, and neither the second UpdateConditions nor OnDrag runs. The present chain behaves the same way, because it tests the fields at that point.

For OnClick, a button value of 8 falls into the default case today and returns E_INVALIDARG. Under the new code ForButton returns a null pointer to member for 8, and the function returns E_INVALIDARG after testing it. IsPressed and IsDragging return false for such a value now, and T{} gives the same false. The null check on the parameter in OnClick stays first.

No caller should notice anything, so the tests should pin the behaviour per button rather than the helpers. I would run press, release and click for left, middle and right through the same assertions, with the pointer over the control and away from it. Further cases are a drag in mode 0 and in mode 6, a threshold of 0 with each button and with button 0, and an up handler that ends the capture and so suppresses the click. The mouse tests already check that OnClick answers a button value of 8 with E_INVALIDARG, and that has to keep passing.

@@ -15,18 +15,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace NV
 {
 namespace
 {
+// Picks what belongs to a mouse button out of the entries for left, middle and right: a flag, the
+// address of a flag or a member function. A value that is not one of the three button constants
+// gets T{}, which is false or a null pointer.
+template <class T>
+T ForButton(std::int32_t button, T left, T middle, T right)
+{
+    switch (button)
+    {
+    case LMouseButtonParam::kLeft:
+        return left;
+    case LMouseButtonParam::kMiddle:
+        return middle;
+    case LMouseButtonParam::kRight:
+        return right;
+    default:
+        return T{};
+    }
+}
+
 bool IsMouseButton(std::int32_t button)
 {
     // Only the three button constants pass; any other value is rejected by the callers below with
     // E_INVALIDARG.
-    return button == LMouseButtonParam::kLeft || button == LMouseButtonParam::kMiddle ||
-           button == LMouseButtonParam::kRight;
+    return ForButton(button, true, true, true);
+}
+
+// Turns the press of one button into a drag by swapping its two flags. False, with nothing
+// changed, when the button is not pressed.
+bool PressToDrag(bool& pressed, bool& dragging)
+{
+    if (!pressed)
+        return false;
+    std::swap(pressed, dragging);
+    return true;
 }
 
 bool DockedOnBothAxes(const LControl& control)
@@ -90,12 +119,8 @@
             OnMouseMove(LPointWithModifiersParam::Create(pressLocal, point->modifiers, 0));
             mMovingToPress = false;
             // Only one button becomes a drag, left first, but every pressed flag is cleared.
-            if (mLeftPressed)
-                mLeftDragging = true;
-            else if (mMiddlePressed)
-                mMiddleDragging = true;
-            else if (mRightPressed)
-                mRightDragging = true;
+            if (!PressToDrag(mLeftPressed, mLeftDragging) && !PressToDrag(mMiddlePressed, mMiddleDragging))
+                PressToDrag(mRightPressed, mRightDragging);
             mLeftPressed = mMiddlePressed = mRightPressed = false;
             UpdateConditions();
         }
@@ -135,20 +160,12 @@
             SetFocus(true);
         }
     }
-    switch (button->button)
-    {
-    case LMouseButtonParam::kLeft:
-        // The left press is kept until OnCaptureLost drops it.
+    // The left press is kept until OnCaptureLost drops it.
+    if (button->button == LMouseButtonParam::kLeft)
         mLastLeftPress = button;
-        OnLButtonDown(button);
-        break;
-    case LMouseButtonParam::kMiddle:
-        OnMButtonDown(button);
-        break;
-    default:
-        OnRButtonDown(button);
-        break;
-    }
+    const auto downHandler = ForButton(button->button, &LControl::OnLButtonDown, &LControl::OnMButtonDown,
+                                       &LControl::OnRButtonDown);
+    (this->*downHandler)(button);
     const RCPtr<IRootWindow> rootWindow = GetTopRootWindowRef();
     // The capture control is read before and after the post so that a capture taken by a handler
     // can be told apart from one that was already there.
@@ -174,29 +191,19 @@
     if (!mCapture && (!IsVisible(true) || !IsEnabledInHierarchy(false) ||
                       (mParent && !mParent->IsEnabledInHierarchy(true))))
         return 1;
+    const auto upHandler =
+        ForButton(button->button, &LControl::OnLButtonUp, &LControl::OnMButtonUp, &LControl::OnRButtonUp);
+    (this->*upHandler)(button);
     // A release over the control is a click unless the press became a drag that did something.
-    bool click = false;
-    switch (button->button)
-    {
-    case LMouseButtonParam::kLeft:
-        OnLButtonUp(button);
-        // A press that never passed the threshold still has mLeftPressed, so a release over the
-        // control clicks. One that became a drag clicks only in mode 0, and a release away from
-        // the control never clicks.
-        click = (mLeftPressed || (mLeftDragging && mDragMode == 0)) && mMouseOver;
-        // A left drag in mode 6 starts a flick at the release.
-        if (mLeftDragging && mDragMode == 6)
-            StartFlick();
-        break;
-    case LMouseButtonParam::kMiddle:
-        OnMButtonUp(button);
-        click = (mMiddlePressed || (mMiddleDragging && mDragMode == 0)) && mMouseOver;
-        break;
-    default:
-        OnRButtonUp(button);
-        click = (mRightPressed || (mRightDragging && mDragMode == 0)) && mMouseOver;
-        break;
-    }
+    // The flags are read after the up handler, which may have ended the capture. A press that
+    // never passed the threshold still reads as pressed, so a release over the control clicks.
+    // One that became a drag clicks only in mode 0, and a release away from the control never
+    // clicks.
+    const bool dragging = IsDragging(button->button);
+    const bool click = (IsPressed(button->button) || (dragging && mDragMode == 0)) && mMouseOver;
+    // A left drag in mode 6 starts a flick at the release.
+    if (button->button == LMouseButtonParam::kLeft && dragging && mDragMode == 6)
+        StartFlick();
     PostNotificationNamed(NID_MOUSE_UP, button);
     // The capture lasts while any button is held.
     if (mCapture && button->buttonsDown == 0)
@@ -255,40 +262,23 @@
     if (rootWindow && rootWindow->GetCaptureControl().Get() != this)
         rootWindow->SetCaptureControl(ControlRCPtr(this));
 
-    switch (button)
-    {
-    case LMouseButtonParam::kLeft:
-        mLeftPressed = true;
-        // Each left press resets the drag mode to 0 before UpdateConditions may choose one.
+    // The flags of the button that starts the capture; both are null for button 0.
+    bool* const pressed = ForButton(button, &mLeftPressed, &mMiddlePressed, &mRightPressed);
+    bool* const dragging = ForButton(button, &mLeftDragging, &mMiddleDragging, &mRightDragging);
+    if (pressed != nullptr)
+        *pressed = true;
+    // Each left press resets the drag mode to 0 before UpdateConditions may choose one.
+    if (button == LMouseButtonParam::kLeft)
         mDragMode = 0;
-        break;
-    case LMouseButtonParam::kMiddle:
-        mMiddlePressed = true;
-        break;
-    case LMouseButtonParam::kRight:
-        mRightPressed = true;
-        break;
-    default:
-        break;
-    }
     // The conditions-changed operation may choose a drag mode for this press.
     UpdateConditions();
 
     // A left press while a flick's flag outlived its animation grabs the content at once.
     if (mDragThreshold == 0 || (button == LMouseButtonParam::kLeft && (mFlickX || mFlickY)))
     {
-        bool changed = true;
-        // Here a threshold of 0, or a flick flag still set, turns the press into a drag at once by
-        // swapping the true pressed flag into the dragging flag.
-        if (button == LMouseButtonParam::kLeft && mLeftPressed)
-            std::swap(mLeftPressed, mLeftDragging);
-        else if (button == LMouseButtonParam::kMiddle && mMiddlePressed)
-            std::swap(mMiddlePressed, mMiddleDragging);
-        else if (button == LMouseButtonParam::kRight && mRightPressed)
-            std::swap(mRightPressed, mRightDragging);
-        else
-            changed = false;
-        if (changed)
+        // Here a threshold of 0, or a flick flag still set, turns the press into a drag at once,
+        // unless a handler of the conditions change above has already cleared the press.
+        if (pressed != nullptr && PressToDrag(*pressed, *dragging))
         {
             UpdateConditions();
             // OnDrag runs at the press point, with no modifiers.
@@ -505,18 +495,12 @@
 {
     if (!button)
         return E_INVALIDARG;
+    const auto clickHandler = ForButton(button->button, &LControl::OnLeftClick, &LControl::OnMiddleClick,
+                                        &LControl::OnRightClick);
     // A value that is not one of the three buttons yields E_INVALIDARG.
-    switch (button->button)
-    {
-    case LMouseButtonParam::kLeft:
-        return OnLeftClick(button);
-    case LMouseButtonParam::kMiddle:
-        return OnMiddleClick(button);
-    case LMouseButtonParam::kRight:
-        return OnRightClick(button);
-    default:
+    if (clickHandler == nullptr)
         return E_INVALIDARG;
-    }
+    return (this->*clickHandler)(button);
 }
 
 NVRESULT LControl::OnLeftClick(const RCPtr<LMouseButtonParam>& button)
@@ -633,32 +617,12 @@
 {
     // A button reads as pressed until its press becomes a drag, when IsDragging reports it
     // instead; OnCaptureLost clears both.
-    switch (button)
-    {
-    case LMouseButtonParam::kLeft:
-        return mLeftPressed;
-    case LMouseButtonParam::kMiddle:
-        return mMiddlePressed;
-    case LMouseButtonParam::kRight:
-        return mRightPressed;
-    default:
-        return false;
-    }
+    return ForButton(button, mLeftPressed, mMiddlePressed, mRightPressed);
 }
 
 bool LControl::IsDragging(std::int32_t button) const
 {
-    switch (button)
-    {
-    case LMouseButtonParam::kLeft:
-        return mLeftDragging;
-    case LMouseButtonParam::kMiddle:
-        return mMiddleDragging;
-    case LMouseButtonParam::kRight:
-        return mRightDragging;
-    default:
-        return false;
-    }
+    return ForButton(button, mLeftDragging, mMiddleDragging, mRightDragging);
 }
 
 // --- Drag and drop ----------------------------------------------------------------------------
